After `TakeLastItem`, a gallery page can keep a mix of two grids. With five tiles placed and the last one taken, one remaining tile moves to the two-column grid, the others stay in the three-column one, and the next `AddItem` puts its tile on an occupied cell.

The remaining tiles should always stand in the grid their number calls for, and `columns()` should agree. The cell that `isFull` reports should be the last tile's, also when adding a tile widens the grid.

Tiles whose cell does not change should stay put, and `RemoveAllItems` should not rearrange tiles that are about to leave.

The page keeps a list of tiles and a `QGridLayout`, and it ties them together with `m_curColumns`, the width the grid is supposed to have. `columnsFor` defines that width as the smallest column count whose square holds the tiles, up to five. The weakness is that several functions apply this rule separately, and not all of them record the result.

`AddItem` computes the width for one tile more. If the width is at least three and exactly one more than `m_curColumns`, it calls `Relayout` from position `c - 1`; otherwise it places just the new tile. That shortcut is right only while `m_curColumns` describes what is really on the grid.

`TakeLastItem` breaks that assumption. It removes the last tile from the list and calls `RelayoutLast`, which presumably ends in `RelayoutFrom` for the last remaining position. `RelayoutFrom` uses the width for the new count, but it neither stores that width nor looks at the tiles in front of `first`. When the count crosses a square, a single tile is therefore placed by the narrow grid while the rest keep the wide one.

Five tiles show this. In three columns, positions 0 to 2 fill row 0, and positions 3 and 4 stand in row 1, columns 0 and 1. After `TakeLastItem` four tiles remain and `columnsFor` gives 2. Position 3 moves to row 1, column 1, but position 2 stays in row 0, column 2, and `m_curColumns` is still 3. The next `AddItem` computes a width of 3, sees no widening and places the new tile at 4 / 3 and 4 % 3, which is again row 1, column 1. Two tiles now share one cell.

I want `RelayoutFrom` to be the place where the width is decided for adding and removing. It takes the width from the tile count and starts at `first` if that width equals `m_curColumns`, otherwise at position 0. Then it stores the width and the cell of the last tile. In the example, taking the fifth tile puts position 2 into row 1, column 0 and position 3 into row 1, column 1, with `m_curColumns` at 2. The next `AddItem` sees the width go from 2 to 3, moves those two tiles back to row 0, column 2 and row 1, column 0, and puts the new tile alone into row 1, column 1.

The same bookkeeping repairs what `isFull` reports. The header promises the cell of the last tile that `AddItem` placed, but the widening branch of `AddItem` never sets `m_lastRow` and `m_lastColumn`. For the fifth tile this goes unnoticed, because the fourth tile's old cell is also row 1, column 1. For the tenth tile the grid goes from three to four columns: the new tile stands in row 2, column 1, while the stored cell is still the ninth tile's, row 2, column 2. Since `RelayoutFrom` always stores the cell of position `n - 1`, both branches give the right answer.

A smaller repair would be to set `m_curColumns` inside `TakeLastItem`. That would make the next `AddItem` widen the grid properly, but the page would stay mixed until then, and nothing guarantees that a next tile comes. Another option is to call `Relayout` from 0 in `TakeLastItem` and leave everything else alone. That adds one more copy of the width rule, and separate copies are what let the functions drift apart.

Starting at position 0 on every change of width would re-place tiles that do not move, so `placeAt` has to recognise them. It compares the tile's present cell from `cellOf` with the wanted one and returns if they are equal. `cellOf` gives (-1, -1) for a tile that is not placed, so a new tile never matches and still gets its size limits reset before it goes on the grid. Going from four to five tiles, positions 0 and 1 keep their cells and are not touched. This also spares me from working out which position is the first to change: the grid itself answers that, even if the list was altered through `GetVideoList`.

`closeGapFrom` then becomes a thin layer over `RelayoutFrom`. It keeps its branch for an empty page, which resets the width to 0 and the last cell to -1. Otherwise it passes the gap on, clamped to the range from 0 to `n - 1`. The clamp matters when the removed tile was the last one. The gap then equals `n`, and `RelayoutFrom` would return without doing anything, yet the bottom row may have changed and the names have to be raised there. The present code calls `raiseBottomNames` for this itself; `Relayout` probably does so at its end already, which I check before relying on it.

With that in place, `TakeLastItem` can pass the new count to `closeGapFrom` as the gap. If the page becomes empty, `columns()` now gives 0, as after any other removal that empties the page. The header says that the taken tile stays placed and visible, and that remains so, because I do not take it off the grid. It may share a cell with a remaining tile until the gallery puts it on another page. That happens today as well: in the five-tile example, position 3 already lands on the taken tile's cell.

`RemoveAllItems` is the other place where tiles are moved for nothing. It calls `RemoveItem` for each tile, and `RemoveItem` ends in `closeGapFrom`, so the rest of the page is laid out again after every removal. With nine tiles, the first removal shifts the remaining eight, the second shifts seven, and so on, although all of them are about to leave. The loop should take tiles off without touching the grid, and the `closeGapFrom(0)` that probably already ends the function resets the bookkeeping once.

The rest of that loop needs care, because the list does not give out every tile. The comment there says that it keeps a tile whose user is being kicked out, and that a tile without a device id is never found. I leave that handling as it is and replace only the call to `RemoveItem` with the same take and `release`, minus the layout. The subscription flag must be set before `release`, because `release` hides the tile and hiding drops the subscription unless the tile is marked. `RemoveItem` and the loop therefore share one small helper that takes the tile and sets the flag to `view == keep`, which equals the present false-then-true sequence.

In `AddItem` I leave the `raiseBottomNames` call at the end, although the layout has probably refreshed the names by then. It runs after `view->show()`, and the name label may be positioned differently on a tile that is still hidden, so I do not want to change that order along the way. Public names and signatures stay the same. The new helpers are free functions in an unnamed namespace, because the header should not have to change for this.

A test should place five tiles, call `TakeLastItem`, and expect positions 2 and 3 in row 1 and `columns()` equal to 2. Adding a tile afterwards should give five distinct cells. A second test should add ten tiles and expect row 2, column 1 from `isFull`. A third should check that `RemoveAllItems` leaves the page empty with `columns()` at 0, and that only the `keep` tile remains marked as subscribed. Crossing from ten tiles to nine deserves the same check as five to four, since there the width drops from 4 to 3.

@@ -5,6 +5,27 @@
 #include "LogLine.h"
 #include "ParamInfo.h"
 #include "ui_layout_page.h"
+
+namespace {
+
+// Cell (column as x, row as y) of the tile at pos in a grid of that many columns; the same form
+// as Clayoutpage::cellOf gives, so that the two can be compared.
+QPoint cellAt(int pos, int columns)
+{
+    return QPoint(pos % columns, pos / columns);
+}
+
+// Takes the tile of the device off the list and marks whether it keeps its subscription once it
+// is hidden; null when the list gives no tile out.
+CVideoView* takeTile(CVideoList& list, const QString& deviceId, CVideoView* keep)
+{
+    CVideoView* view = list.TakeVideoById(deviceId);
+    if (view)
+        view->setKeepSubscribed(view == keep);
+    return view;
+}
+
+}  // namespace
 
 Clayoutpage::Clayoutpage(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +97,12 @@
     QGridLayout* grid = ui->gridLayout;
     if (!grid || !view || columns <= 0)
         return;
-    if (grid->indexOf(view) >= 0) {
+    const QPoint wanted = cellAt(pos, columns);
+    const QPoint present = cellOf(view);
+    // A tile that keeps its cell is not touched, so callers may pass more tiles than have moved.
+    if (present == wanted)
+        return;
+    if (present.x() >= 0) {
         grid->removeWidget(view);
     } else {
         // The grid sizes its tiles to the page: a free tile's 160 x 90 minimum would make four or
@@ -84,7 +110,7 @@
         view->setMinimumSize(0, 0);
         view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    grid->addWidget(view, pos / columns, pos % columns);
+    grid->addWidget(view, wanted.y(), wanted.x());
 }
 
 void Clayoutpage::takeOffGrid(CVideoView* view)
@@ -101,16 +127,9 @@
     if (n >= kMaxTiles)
         return;
     m_list.AppendVideo(view);
-    const int c = columnsFor(n + 1);
-    if (c >= 3 && c == m_curColumns + 1) {
-        Relayout(c - 1, n, c);
-    } else {
-        placeAt(view, n, c);
-        m_lastRow = n / c;
-        m_lastColumn = n % c;
-    }
+    // Places the new tile, and the others too when the page needs another column for it.
+    RelayoutFrom(n);
     view->show();
-    m_curColumns = c;
     connect(view, &CVideoView::rightClick, this, &Clayoutpage::slot_rightClick, Qt::UniqueConnection);
     raiseBottomNames();
 }
@@ -171,9 +190,16 @@
 void Clayoutpage::RelayoutFrom(int first)
 {
     const int n = m_list.Count();
-    if (n < first + 1)
-        return;
-    Relayout(first, n, n == 1 ? 2 : columnsFor(n));
+    if (first < 0 || first >= n)
+        return;
+    // The width follows the number of tiles. Another width gives tiles in front of first another
+    // cell too, so all are gone through then; placeAt leaves alone those that keep theirs.
+    const int c = columnsFor(n);
+    Relayout(c == m_curColumns ? first : 0, n - 1, c);
+    m_curColumns = c;
+    const QPoint lastCell = cellAt(n - 1, c);
+    m_lastRow = lastCell.y();
+    m_lastColumn = lastCell.x();
 }
 
 void Clayoutpage::RelayoutLast()
@@ -195,13 +221,9 @@
         m_lastRow = m_lastColumn = -1;
         return;
     }
-    // A narrower grid moves every tile; the same width only those after the gap.
-    const int c = columnsFor(n);
-    Relayout(c == m_curColumns ? qMax(pos, 0) : 0, n - 1, c);
-    m_curColumns = c;
-    m_lastRow = (n - 1) / c;
-    m_lastColumn = (n - 1) % c;
-    raiseBottomNames();  // the bottom row may be another one now
+    // A gap behind the last tile moves nothing in a grid of the same width, but the bottom row
+    // may be another one now: the last tile is always gone through, which raises the names.
+    RelayoutFrom(qBound(0, pos, n - 1));
 }
 
 void Clayoutpage::setToolbarOffset(int offset)
@@ -236,12 +258,9 @@
     for (int i = 0; i < before.size() && pos < 0; ++i)
         if (before[i]->getDeviceId() == deviceId)
             pos = i;
-    CVideoView* view = m_list.TakeVideoById(deviceId);
+    CVideoView* view = takeTile(m_list, deviceId, keep);
     if (!view)
         return nullptr;
-    view->setKeepSubscribed(false);
-    if (view == keep)
-        view->setKeepSubscribed(true);
     release(view);
     closeGapFrom(pos);
     return view;
@@ -279,10 +298,13 @@
 
 void Clayoutpage::RemoveAllItems(CVideoView* keep)
 {
+    // The grid is left alone until the last tile is gone: closing the gap after each one would
+    // only move tiles that are about to leave as well.
     while (!m_list.IsEmpty()) {
         CVideoView* first = m_list.First();
         first->clearFlags();
-        RemoveItem(first->getDeviceId(), keep);
+        if (CVideoView* view = takeTile(m_list, first->getDeviceId(), keep))
+            release(view);
         // The list keeps a tile whose user is being kicked out (and a tile without device id
         // is never found by it); the page still has to let go of it.
         if (m_list.First() == first) {
@@ -301,7 +323,9 @@
         return nullptr;
     m_list.RemoveLast();
     disconnect(last, &CVideoView::rightClick, this, &Clayoutpage::slot_rightClick);
-    RelayoutLast();
+    // One tile fewer may need a narrower grid, and then the remaining tiles all have to follow:
+    // the next AddItem counts on the page standing in the width of m_curColumns.
+    closeGapFrom(m_list.Count());
     return last;
 }
 
